Composing a chorus repeats work whose answer never changes. `Bass` looks up the chord's root by its note name on every row, rests included. The string and bell parts in `Chorus` read names from the same chord tables again, in every chorus of the song. Each finished chorus sheet is then copied, cell by cell, into the list of sheets. Please make the chorus path cheaper: the chord names should be read once and reused, and a chorus sheet should not be duplicated after it is built. The composed song must stay exactly the same, note for note.

The chorus is the path worth tuning here, because three separate loops build sheets through `Chorus` and each pass does the full amount of work. Two kinds of waste show up in it. One is the repeated conversion of note names to numbers, and the other is the copy of every finished sheet.

The harmony is stored as text: each `Half` holds names such as "C-2" and "G-2". That suits a table which people write and check by ear, but every consumer has to turn the names into numbers again. `Bass` is the worst case. Its inner loop calls `NoteNumber(half.root)` before it has looked at the rhythm character, so the lookup happens on all 16 rows of all four bars, whether or not the row plays anything.

A concrete bar shows the cost. The first rhythm is "R..RO.F.R..R.OF.", which has eight notes in 16 steps. Today that bar converts the root 16 times and the fifth twice, so 18 conversions serve eight notes. Over four bars the root alone is converted 64 times, although a chorus has only eight half bars and therefore at most eight different roots.

The other parts of `Chorus` repeat the pattern on a smaller scale. The strings call `Cell` with a name twice per half bar, which makes 16 conversions. The long bell notes add eight, and the bell arpeggio adds 32, because it converts a name for each of its four steps in each of the eight half bars. The next chorus that uses the same chords starts all of this again.

I want to keep the tables as they are and convert them once. `ReadNotes` walks the eight entries of a `Harmony` and fills a `HarmonyNotes`, which holds the same four fields as note numbers. `ChorusNotes` keeps one converted table for each of the two progressions in function-local statics and returns the one asked for. That is 32 names per table, read on the first call and then reused by all later choruses.

Writing the tables directly as numbers would save even that one conversion, but it would ruin them as source: 25 says far less to a composer than "C-2". A compile-time note parser would also work, but it would duplicate `NoteNumber` and could drift away from it. Converting at namespace scope would run before `main` even if this tune is never composed, so a local static is the better place.

With numbers in hand, `Bass` can skip a rest before it touches the chord at all. For the other rows it chooses among the root, the root plus 12 and the fifth. The old expression gave 0 for any character other than R, O and F, and the new one treats whatever is not '.', R or O as the fifth. The comment above `BASS_RHYTHMS` allows exactly R, O, F and '.', and the four strings use nothing else, so the two forms agree on every row.

The last progression row gives an easy check of the numbers. "C-4" is 49, so "C-2" is 25, "G-2" is 32 and "E-4" is 53. For the half bar with "C-2" and "G-2", an R step writes 25, an O step writes 37 and an F step writes 32, both before and after. The only difference is that 25 and 32 now come from the stored table.

The bell arpeggio needs more care, because its present form hides the order of the tones behind `k % 3`. The steps use `strA`, `strB`, `strA` and `strA` again, raised by 12 except for the third step, which is raised by 24. For the half bar with "C-4" and "E-4" that gives 61, 65, 73 and 61. I spell the four pitches out in a `tones` array, where `low` is `strA` plus 12 and the third entry is `low + 12`, so the result is the same 61, 65, 73 and 61.

The cells themselves must stay equal too, not just their pitches. `Cell` takes note, instrument, volume, effect and parameter, and the last three default to zero. The direct `XmCell` values therefore carry the same instrument, the same volume byte where one is given, and zeros elsewhere. The arpeggio still has no volume at that point, which matters because `Dynamics` keeps the volume of notes that already have one.

The second cost is the copy. Each of the three loops creates a local `Sheet`, fills it and then passes it to `push_back` as an lvalue, which duplicates its whole cell vector just before the local is destroyed. Appending the empty sheet first and filling it through `sheets.back()` avoids that, since the temporary from `NewSheet` is moved in. I prefer this to `std::move` on the local, because then there is no second object to think about.

Building in place is safe only while the vector does not grow under the reference. In these loops nothing else is appended between `push_back` and the end of the iteration, so the pointer given to `Chorus`, and to `Transpose` in the last loop, stays valid. When the vector does grow later, a `Sheet` is two integers and a vector, so relocating it moves a pointer and does not copy cells. The order of the sheets is unchanged, so later accesses such as `sheets[1]` and `sheets[10]` still reach the same patterns.

The shared tables must never be modified by a chorus. `ChorusNotes` returns a const reference, and the lift to D works on the cells of the finished sheet, not on the chords. A transposed chorus therefore cannot leak its key into a later one, or into a second call of `StarfallFinale`. Initialisation of the local statics is also safe if two threads compose at the same time.

A test should pin the result rather than the speed. The song written by `WriteXm` should be byte-identical to the one produced today, and calling `StarfallFinale` twice in one process should give equal images, since the second call uses the stored tables from the start. I expect the absolute saving to be modest, and I have not measured it. The work removed is plain repetition, though, and the chorus code reads at least as clearly without it.

@@ -8,6 +8,7 @@
 // crash rings out for over a second. A hushed bridge builds with snare rolls and a
 // quickening tempo; the band stops dead before the key change; the ending broadens
 // onto a held D chord before the loop.
+#include <array>
 #include <string>
 
 #include "tools/composer/bar_text.h"
@@ -60,6 +61,36 @@
     {"D-2", "A-2", "C-4", "E-4"}, {"G-1", "D-2", "B-3", "E-4"}, // Dm9 G13
     {"C-2", "G-2", "C-4", "E-4"}, {"C-2", "G-2", "C-4", "F-4"}, // C Csus4
 };
+// A half bar and a whole harmony as note numbers, so that the parts of a chorus need not
+// read the names again for every note they write.
+struct HalfNotes {
+    uint8_t root;
+    uint8_t fifth;
+    uint8_t strA;
+    uint8_t strB;
+};
+using HarmonyNotes = std::array<HalfNotes, 8>;
+
+HarmonyNotes ReadNotes(const Harmony& harmony)
+{
+    HarmonyNotes notes{};
+    for (int h = 0; h < 8; ++h) {
+        notes[h].root = (uint8_t)NoteNumber(harmony[h].root);
+        notes[h].fifth = (uint8_t)NoteNumber(harmony[h].fifth);
+        notes[h].strA = (uint8_t)NoteNumber(harmony[h].strA);
+        notes[h].strB = (uint8_t)NoteNumber(harmony[h].strB);
+    }
+    return notes;
+}
+
+// The harmony of the first or second chorus; both tables are read on the first call only.
+const HarmonyNotes& ChorusNotes(bool second)
+{
+    static const HarmonyNotes notesA = ReadNotes(CHORUS_A_CHORDS);
+    static const HarmonyNotes notesB = ReadNotes(CHORUS_B_CHORDS);
+    return second ? notesB : notesA;
+}
+
 // Bass rhythms of one bar each: R the bass note, O its octave, F the chord's fifth,
 // '.' rest; the last a fill.
 const char* const BASS_RHYTHMS[4] = {"R..RO.F.R..R.OF.", "R.O..RF.R.OR.F.O", "R..R..O.R.F.O.R.", "R.ROF.OFR.FORFOR"};
@@ -124,20 +155,22 @@
     At(s, 62, C_TIMP) = Cell(tonic, TIMPANI, 0x10 + 48, FX_RETRIG, 0x01);
 }
 
-void Bass(Sheet* s, const Harmony& chords, int variation, uint32_t seed)
+void Bass(Sheet* s, const HarmonyNotes& chords, int variation, uint32_t seed)
 {
     for (int bar = 0; bar < 4; ++bar) {
         const char* rhythm = BASS_RHYTHMS[bar == 3 && variation % 2 ? 3 : (bar + variation) % 3];
         for (int r = 0; r < 16; ++r) {
-            const Half& half = chords[bar * 2 + r / 8];
-            int root = NoteNumber(half.root);
-            int note = rhythm[r] == 'R'   ? root
-                       : rhythm[r] == 'O' ? root + 12
-                       : rhythm[r] == 'F' ? NoteNumber(half.fifth)
-                                          : 0;
-            if (note) {
-                At(s, bar * 16 + r, C_BASS) = XmCell{(uint8_t)note, BASS, 0, 0, 0};
+            if (rhythm[r] == '.') {
+                continue;
             }
+            const HalfNotes& half = chords[bar * 2 + r / 8];
+            int note = half.fifth;
+            if (rhythm[r] == 'R') {
+                note = half.root;
+            } else if (rhythm[r] == 'O') {
+                note = half.root + 12;
+            }
+            At(s, bar * 16 + r, C_BASS) = XmCell{(uint8_t)note, BASS, 0, 0, 0};
         }
     }
     Dynamics(s, C_BASS, 40, 10, seed);
@@ -174,12 +207,12 @@
 // One chorus; `bells` 0 none, 1 long notes, 2 arpeggios.
 void Chorus(Sheet* s, const ChorusSpec& c)
 {
-    const Harmony& chords = c.second ? CHORUS_B_CHORDS : CHORUS_A_CHORDS;
+    const HarmonyNotes& chords = ChorusNotes(c.second);
     Kit(s, c.drums);
     Bass(s, chords, c.variation, c.seed);
     for (int h = 0; h < 8; ++h) {
-        At(s, h * 8, C_STR_A) = Cell(chords[h].strA, STRINGS, 0x10 + 34);
-        At(s, h * 8, C_STR_B) = Cell(chords[h].strB, STRINGS, 0x10 + 30);
+        At(s, h * 8, C_STR_A) = XmCell{chords[h].strA, STRINGS, 0x10 + 34, 0, 0};
+        At(s, h * 8, C_STR_B) = XmCell{chords[h].strB, STRINGS, 0x10 + 30, 0, 0};
     }
     for (int r = 0; r < 64; r += 16) {
         Fx(s, r, C_STR_A, FX_PAN, 0x38);
@@ -193,17 +226,17 @@
     Horns(s, c.line, 40, c.seed + 1);
     if (c.bells == 1) {
         for (int h = 0; h < 8; ++h) {
-            XmCell b = Cell(chords[h].strB, BELLS, 0x10 + 22);
-            b.note = (uint8_t)(b.note + 24);
-            At(s, h * 8 + 4, C_BELLS) = b; // on the off-beat of each half bar, above the horns
+            // On the off-beat of each half bar, above the horns.
+            const int high = chords[h].strB + 24;
+            At(s, h * 8 + 4, C_BELLS) = XmCell{(uint8_t)high, BELLS, 0x10 + 22, 0, 0};
         }
     } else if (c.bells == 2) {
         for (int h = 0; h < 8; ++h) {
+            // Up through both string voices to the lower one's octave, and back.
+            const int low = chords[h].strA + 12;
+            const int tones[4] = {low, chords[h].strB + 12, low + 12, low};
             for (int k = 0; k < 4; ++k) {
-                const char* tones[3] = {chords[h].strA, chords[h].strB, chords[h].strA};
-                XmCell b = Cell(tones[k % 3], BELLS);
-                b.note = (uint8_t)(b.note + (k == 2 ? 24 : 12));
-                At(s, h * 8 + k * 2, C_BELLS) = b;
+                At(s, h * 8 + k * 2, C_BELLS) = XmCell{(uint8_t)tones[k], BELLS, 0, 0, 0};
             }
         }
         Dynamics(s, C_BELLS, 18, 8, c.seed + 2);
@@ -326,9 +359,8 @@
         {true, BarsByRow(CHORUS_B2), DRIVE, 1, 2, 0x40},
     };
     for (const ChorusSpec& c : FIRST) {
-        Sheet s = NewSheet(CHANNELS);
-        Chorus(&s, c);
-        sheets.push_back(s);
+        sheets.push_back(NewSheet(CHANNELS)); // filled in place, not copied
+        Chorus(&sheets.back(), c);
     }
     TimpaniFill(&sheets[1], "C-4", "G-3");
     Fx(&sheets[1], 0, C_BELLS, FX_SPEED, 132); // the main tempo again after a build
@@ -375,9 +407,8 @@
         {true, BarsByRow(CHORUS_B2), {{2, 4, 2, 4}, {0, 1, 0, 1}, {0, 2, 0, 1}, false}, 2, 1, 0x80},
     };
     for (const ChorusSpec& c : SECOND) {
-        Sheet s = NewSheet(CHANNELS);
-        Chorus(&s, c);
-        sheets.push_back(s);
+        sheets.push_back(NewSheet(CHANNELS));
+        Chorus(&sheets.back(), c);
     }
     Stop(&sheets[8], 56);
     Fx(&sheets[7], 0, C_TIMP, FX_GLOBAL, 0x3C);
@@ -409,10 +440,9 @@
         {true, BarsByRow(CHORUS_B2), {{2, 2, 4, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, false}, 2, 1, 0xD0},
     };
     for (const ChorusSpec& c : LIFT) {
-        Sheet s = NewSheet(CHANNELS);
-        Chorus(&s, c);
-        Transpose(&s, 2);
-        sheets.push_back(s);
+        sheets.push_back(NewSheet(CHANNELS));
+        Chorus(&sheets.back(), c);
+        Transpose(&sheets.back(), 2);
     }
     Fx(&sheets[10], 0, C_TIMP, FX_SPEED, 132);
     TimpaniFill(&sheets[10], "D-4", "A-3");
